The signature checks are cheap on repeat because signatures that held are remembered for the whole process, while key verification contexts are kept per thread. The tests here make their checks on a single thread, so nothing shows that these shortcuts give right answers elsewhere. Please cover signatures that already held being checked on threads that start afterwards, the mismatched key, digest and algorithm checks still failing there, and several threads meeting unchecked signatures together, both good and broken. This path has to stay fast without ever returning another check's result.

VerifySignerInfo has two shortcuts, and its header states both: a signature that held is remembered for the process, and the key's verification context is kept per thread and reused. That makes a repeated check cheap, and it also means that the two kinds of state have different lifetimes. A thread that starts late finds signatures already remembered, but has no verification context of its own yet. The tests should reach that combination, because future tuning of this path will most likely touch exactly this state.

At present the calls `allValid("after the failures")` and `othersFail("after the good check")` both run on the test's own thread. By then that thread has already made the earlier checks, so its contexts are probably set up and the good signatures are probably remembered. A mistake that only appears when one of these is present without the other would pass unnoticed. The same goes for a mistake in how several threads share the remembered signatures.

This is a test file, so the useful work for the fast path is to pin its answers, not to measure its speed. A timing assertion would depend on the machine and would fail for reasons unrelated to the code. Counting cache hits would need a hook that the header does not declare. The SignerCheck result is what callers rely on, and it can be compared exactly on any thread, so I assert only that.

I want one small helper, OnNewThreads, that starts four threads, holds them at a std::latch until all four have arrived, and then runs the given callable on each before joining them. Without the latch, the first thread could finish before the last one starts, and the run would often be sequential. The file already uses std::span, so it is built as C++20 and std::latch is in reach. A plain std::thread with an immediate join would be enough for the late-start case, but it would never bring two threads to the same signature together.

Both existing tests then gain a last step on new threads. The first one repeats its good checks there. The second one runs the mismatched checks, then the maker certificate with EVP_sha256 over contentDigest, then the mismatched checks again. Today the good check in that test runs three times in its loop, each expecting Valid, on one thread. With the new step it also runs once on each of four threads, so four more Valid results are required, with BadSignature expected from the mismatched checks before and after each of them.

Those steps start from signatures that have already held, so they leave out the case where several threads meet a signature for the first time. A separate test covers it with an RSA and an EC signature over its own content, neither of which is checked before the threads start. Each thread takes a broken copy first and the good signature second, for three rounds. The later rounds therefore ask for the broken copy after the good one has held, which is when a careless lookup would do harm.

As an example, take the RSA signature over the content "at once" and flip the lowest bit of the byte at size() - 3. The signature value ends the blob, so the flip lands inside it, and the expected result is BadSignature, while the untouched blob gives Valid. Three rounds over two signatures with two checks each make 12 expectations per thread, or 48 over the four threads. The present tests ask for nothing of this kind away from their own thread.

The certificates and the signer info in the second test are shared by the four threads. The checks should only read them, and OpenSSL allows concurrent reads, so I do not make copies per thread. The lambdas capture by reference, which is safe because OnNewThreads joins every thread before it returns. GoogleTest keeps SCOPED_TRACE per thread and accepts EXPECT failures from other threads where pthreads is available. I keep the ASSERT calls on the main thread, since a fatal failure inside a worker would only leave that worker's function.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <openssl/pkcs7.h>
 
+#include <latch>
 #include <memory>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +34,24 @@
     unsigned char* out = der.data();
     i2d_PKCS7(p7.get(), &out);
     return der;
+}
+
+// Runs `check` on four new threads at once and waits for them. A new thread has no key context of its own yet, while
+// the signatures that held before are remembered for the whole process.
+template <typename Check>
+void OnNewThreads(const Check& check) {
+    constexpr int kThreads = 4;
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            check();
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 // Signatures by an RSA and an EC key, over two digests, with and without authenticated attributes, checked in
@@ -88,6 +108,7 @@
         EXPECT_EQ(authenticode::CheckDetachedSigner(broken, content), SignerCheck::BadSignature);
     }
     allValid("after the failures");
+    OnNewThreads([&] { allValid("on a new thread"); });
 }
 
 // A signature that held is remembered; what is remembered must be that signature by that key over that digest with
@@ -128,6 +149,35 @@
         EXPECT_EQ(check(maker.cert.get(), EVP_sha256(), contentDigest), SignerCheck::Valid) << "round " << round;
     }
     othersFail("after the good check");
+    // What this thread made the process remember holds for no other key, digest or algorithm on other threads either.
+    OnNewThreads([&] {
+        othersFail("on a new thread, before its good check");
+        EXPECT_EQ(check(maker.cert.get(), EVP_sha256(), contentDigest), SignerCheck::Valid);
+        othersFail("on a new thread, after its good check");
+    });
+}
+
+// Signatures not checked before, met by several threads at once: each thread must tell the good one from its broken
+// copy, whichever thread is the first to find that the good one holds.
+TEST(SignerSignature, ThreadsMeetingNewSignaturesAtOnceJudgeThemAlike) {
+    const certs::Issued rsa = certs::LoadBuildCertificate("maker");
+    const certs::Issued ec = certs::Issue("Signer EC", nullptr, -1, 30, certs::kCodeSigningLeaf);
+    ASSERT_TRUE(rsa.key && rsa.cert && ec.key && ec.cert);
+    const Bytes content = {'a', 't', ' ', 'o', 'n', 'c', 'e'};
+    const Bytes signatures[] = {SignDetached(rsa, EVP_sha256(), true, content),
+                                SignDetached(ec, EVP_sha256(), true, content)};
+    ASSERT_FALSE(signatures[0].empty() || signatures[1].empty());
+    OnNewThreads([&] {
+        for (int round = 0; round < 3; ++round) {
+            for (const auto& signature : signatures) {
+                // The signature value ends the blob.
+                Bytes broken = signature;
+                broken[broken.size() - 3] ^= 0x01;
+                EXPECT_EQ(authenticode::CheckDetachedSigner(broken, content), SignerCheck::BadSignature);
+                EXPECT_EQ(authenticode::CheckDetachedSigner(signature, content), SignerCheck::Valid);
+            }
+        }
+    });
 }
 
 }  // namespace
